Pressing OK in Key In Elements without having altered an element still goes through the whole commit: the edge table is rebuilt, the model is marked as modified and an undo point is requested. The user is then asked to save a model that nobody changed. A commit whose keyed elements match the model's element table should succeed and leave the model alone, including when a value was changed and typed back. This also means that an unchanged table is no longer checked for bad sides. Running out of memory while the keyed table is built must still be reported, and real changes must commit as they do today.

CommitKeyedElements has no notion of a copy without changes. It has copy.ReplaceTable build a table from the copy, and when that succeeds it goes on to save the edges and nodes, rebuild the edges and, at the end, call SyncEdgeBoundariesToNodes, SetModelModified and TheUndoRedo().Commit(0). None of this depends on whether the keyed elements differ from those in the model. A user who opens the dialog to look something up and leaves with OK therefore ends up with a model marked as unsaved.

The undo history suffers as well. The undo manager records nothing while the model equals its current snapshot, but a snapshot also holds the modified flag. Setting that flag on a freshly saved model is therefore probably enough to make the two differ. In that case Commit pushes an undo entry that undoes nothing visible, and it empties the Redo stack. Losing the redo steps because of an OK without changes is worse than the save prompt.

I compare the keyed table with m.elements and return 1 when they match. The best place is directly after ReplaceTable succeeds. At that point previousElements, despite its name, still holds the table built from the copy, so I can compare two plain ElementTable objects. Comparing before ReplaceTable would save one allocation, but then an unchanged copy would return 1 even where the table cannot be built, and today that case shows kStringNotEnoughMemory and returns 0. I keep that outcome. The other option is to run the rebuild anyway and skip only SetModelModified and the undo point. I reject it because the rebuild and the synchronisation can alter edges and node conditions, and such an alteration would then go unmarked.

What counts as the same needs some care. A deleted record only gets number 0 in the copy and keeps its other fields, while loading the copy clears the slots that are already empty. A byte comparison would report differences between slots that hold no element at all, and it would also look at padding. SameElement therefore compares the numbers first and accepts two records numbered 0 without looking further. For used records it compares the nodes, reserved, material, integrationOrder, thickness and both infinity directions.

The field reserved belongs in the comparison although the dialog does not show it. An element that is deleted and typed in again starts from a cleared record, so its reserved value can be lost, and that is a real change to saved data. The field selected stays out, because it is neither keyed in nor written to the data file. If it is the only difference, the model simply keeps its current selection. A NaN thickness never equals itself, so a table that contains one takes the full commit, as it does today.

Take a model with elements 1 and 2, both of thickness 1.0, and modified at 0. If the copy is loaded and committed untouched, the present code reaches SetModelModified when the rebuild is accepted, returns 1 and leaves modified at 1. With the comparison, both counts are 2, both records match, and the function returns 1 with modified still 0. If element 2 is stored with thickness 2.0, SameElement returns false for the second record and the full commit runs. If its thickness is then typed back to 1.0 before OK, the tables match again and nothing happens to the model.

One consequence is visible to callers. If the model already contains a table that the rebuild would refuse, such as one with a side shared by three elements, committing it unchanged returns 0 after a message today. It will now return 1 silently. I think that is right, because the user has keyed nothing that could be refused, and any actual change to the table still goes through the rebuild. Tables of different lengths also count as changed, so adding an element after the last one or deleting the last one commits in full.

A test should pin down that an untouched copy returns 1 with modified still 0 and the undo and redo counts unchanged. It should check the same for a thickness that is changed and restored, and for a model with an empty slot between used elements. It should also confirm that a single changed field still sets the modified flag, and that an allocation failure on an unchanged copy still returns 0.

@@ -2,7 +2,8 @@
  * Checks elements typed in by number, collects them in a working copy and then puts that copy in
  * place of the model's element table. StoreKeyedElement writes to the copy alone, so the model
  * stays as it was until CommitKeyedElements swaps the tables and rebuilds the edges. A commit
- * either succeeds whole or puts elements, edges, nodes and pole back.
+ * either succeeds whole or puts elements, edges, nodes and pole back. A copy that says the same as
+ * the model's table succeeds without touching the model: no rebuild, no modified flag, no undo point.
  */
 #include "mesh/ElementKeyIn.h"
 
@@ -28,6 +29,29 @@
 bool IsUsedNode(std::int32_t number) {
     const NodeTable& nodes = Model().nodes;
     return number >= 1 && static_cast<std::size_t>(number) <= nodes.Count() && nodes[number - 1].number != 0;
+}
+
+// Whether two records describe the same element. Two empty slots always match, since a deleted record
+// keeps its other fields. `selected` does not count: it is neither keyed in nor saved.
+bool SameElement(const DefineElement& a, const DefineElement& b) {
+    if (a.number != b.number) return false;
+    if (a.number == 0) return true;
+    for (int i = 0; i < kElementNodeSlots; ++i) {
+        if (a.nodes[i] != b.nodes[i]) return false;
+    }
+    // `reserved` is not shown by the dialog, but an element deleted and keyed in again loses it.
+    return a.reserved == b.reserved && a.material == b.material &&
+           a.integrationOrder == b.integrationOrder && a.thickness == b.thickness &&
+           a.xInfinity == b.xInfinity && a.yInfinity == b.yInfinity;
+}
+
+// Tables of different length count as different, so that a commit still sets the new length.
+bool SameElementTable(const ElementTable& a, const ElementTable& b) {
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        if (!SameElement(a[i], b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,6 +132,11 @@
         ShowStringMessage(0, kStringNotEnoughMemory);
         return 0;
     }
+    // Until the swap below `previousElements` holds the keyed table. When it matches the model's there
+    // is nothing to commit, and marking the model modified would only ask for a needless save and
+    // could cost the user the redo steps.
+    if (SameElementTable(previousElements, m.elements)) return 1;
+
     // A side met by a third element makes the rebuild drop one of its elements from the side's row, so
     // the keyed table is refused whole; the sides and the nodes' marks the rebuild changed go back too.
     EdgeTable previousEdges;
@@ -137,6 +166,8 @@
     // Runs only once the rebuild is accepted, since it changes node conditions to match the new
     // rows.
     SyncEdgeBoundariesToNodes();
+    // Reached only with a table that differs from the old one, so the flag and the undo point stand
+    // for a real change.
     SetModelModified();
     TheUndoRedo().Commit(0);
     return 1;
